The search tests say little about going on with lists that an earlier search has left. A search stopped in a download is judged by its remaining stock, but nobody starts it again there. A second search after a finished one has no case of its own, nor has a start made once a stopped pass is over. Please cover these, along with a real start after a thread that was run while stopped. Continuing is what a user does after pressing stop, so a lost or repeated page there should make a test fail.

The fixture's `Search` takes a list of URLs, adds them, calls `StartStopSearch` and waits for the thread. That suits a test which begins with an empty stock and ends when the search ends. It does not suit a test that wants to go on with the URLs an earlier search has left, because there is nothing to add at that point.

The gap shows at the end of the download test. It sorts `stock` and `offered`, compares them and finishes there. For its site, `offered` holds c.html, f.html and later.html. The comparison proves that the three URLs are listed, but not that a later start would fetch them. If a stop left the client refusing transfers for good, this test would still pass. `InterruptTransfers` is documented to make every later GET stop until `ResumeTransfers`, so a start really does have something to undo.

The test that runs the thread's function with the flag cleared has the same shape. It ends with `StockCount` at 1 and no request at the server. That is the right result for a pass that must not happen, yet the URL is only useful if the next real start takes it up.

I split the last two calls of `Search` into a fixture method, `SearchStock`, which starts a search on whatever the stock list holds and waits for its end. `Search` then becomes adding the URLs followed by `SearchStock`, so its present callers get the same calls in the same order. Calling `Search({})` would also work, but an empty list reads like a search for nothing, while the point of these tests is that the list is not empty. Since `StartStopSearch` is a toggle, `SearchStock` must be called only when no search is wanted, and its comment says so.

For the download test I continue in the same test instead of building a second one, since the setup with the trickling server is long and the state I need is exactly what its last check describes. With the stock at c.html, f.html and later.html, the present lines end at the comparison. With the new ones the search starts again, ends with `allDone`, and "/", "/c.html", "/f.html" and "/later.html" have each been requested once. The count for "/" matters as much as the others, because a page that arrived whole must not be fetched again. I make no claim about the songs that the stop cut off, as that is a separate question of what the program ought to do with them.

For the thread run while stopped, the continuation is just as short. The stock holds one URL, the server has seen no request, and after `SearchStock` the server has one request for "/" and the last status is `allDone`. The site has no page at that path, so the fixture server answers with its 404 page, which is enough here because only the request and the end are judged.

The stop in the middle of a page needs a case of its own. The neighbouring test starts again right after the stop, while the old pass may still be finishing. Mine waits for that pass to end first, so the start finds no thread at all. It records how many status lines exist at that point, lets the held page go and calls `SearchStock`. The first line after the recorded count must be the loading line of held.html, which pins that the page in hand comes before later.html. The counts are then 2 for held.html, once per pass, and 1 each for later.html and a.html. The link to a.html is on the held page itself, so its request shows that the second transfer is scanned. I do not check the order of the remaining pages, because it probably depends on scores and is not the point.

The last case is a second search after one that ended by itself. The first starts at "/" of the song site. The second starts at second.html, which links to the same song, to other.html and to a fresh new.html. If the visited list carries over, "/" and other.html stay at one request each and `VisitedCount` is 4: the two pages of the first search, then second.html and new.html. If it were emptied at each start, other.html would be requested twice.

For the song in that case I check `FoundCount` and the contents of DownloadList.txt, not the number of requests. `DownloadMidi` is declared to fetch only links the collection does not hold yet, and also to save nothing of bytes it already holds. The outcome worth protecting is one song and one catalogue line, "0000,Song," with its URL, whichever of the two rules brings it about.

All these checks read the lists and counters after the thread has ended, so they add no race, and none of them depends on timing. The existing expectations stay as they are, because each continuation comes after the checks of its test or stands in a test of its own. Everything the new lines use comes from headers the tests already include.

@@ -48,6 +48,13 @@
     void Search(const std::vector<std::string>& urls)
     {
         AddUrls(urls);
+        SearchStock();
+    }
+
+    // Searches on from the stock list as it stands, as a user does who starts again after a stop.
+    // Only for a moment when no search is wanted, since the command would stop a running one.
+    void SearchStock()
+    {
         StartStopSearch();
         WaitForSearchThread();
     }
@@ -101,6 +108,29 @@
     EXPECT_TRUE(window.Messages().empty());
 }
 
+// The visited list and the collection outlive a search that ended by itself: the next one
+// fetches only the pages that are new, and the song is not catalogued a second time.
+TEST_F(SearchLoopTest, ASecondSearchSkipsWhatTheFirstHasDone)
+{
+    AddSongSite();
+    server.AddPage("/second.html", "<a href=\"song.mid\">Song</a> <a href=\"other.html\">Other</a> "
+                                   "<a href=\"new.html\">New</a>");
+    server.AddPage("/new.html", "new");
+
+    Search({server.Url("/")});
+    Search({server.Url("/second.html")});
+
+    const std::vector<std::string> statuses = window.TextsSet(IDC_STATUS);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), allDone), 2);
+    EXPECT_EQ(statuses.back(), allDone);
+    for (const char* path : {"/", "/other.html", "/second.html", "/new.html"})
+        EXPECT_EQ(server.RequestCount(path), 1) << path;
+    EXPECT_EQ(VisitedCount.load(), 4);
+    EXPECT_EQ(FoundCount.load(), 1);
+    EXPECT_EQ(ReadFileBytes(directory.File("DownloadList.txt")),
+              "0000,Song," + server.Url("/song.mid") + "\r\n");
+}
+
 TEST_F(SearchLoopTest, AnHttpsLinkIsVisitedAndItsMidiFileSaved)
 {
     // Declared before the server that is given its address, so it is destroyed after it.
@@ -201,6 +231,11 @@
     EXPECT_EQ(window.TextsSet(IDC_STATUS), std::vector<std::string>{stopped});
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(StockCount.load(), 1);
+
+    // The URL that was left is taken up by the next real start.
+    SearchStock();
+    EXPECT_EQ(window.TextsSet(IDC_STATUS).back(), allDone);
+    EXPECT_EQ(server.RequestCount("/"), 1);
 }
 
 // Brings each test to the same point: a search has been told to stop while the first page is half
@@ -244,6 +279,25 @@
     EXPECT_EQ(PageLength, 0u);
     EXPECT_TRUE(window.TextsSet(IDC_PAGE_TEXT).empty());
     EXPECT_EQ(server.RequestCount("/held.html"), 1);
+}
+
+// Here the stopped pass is over before the next start, which finds no thread to wait for.
+TEST_F(StopDuringFetchTest, AStartAfterThePassHasEndedTakesThePageInHandFirst)
+{
+    WaitForSearchThread();
+    const size_t before = window.TextsSet(IDC_STATUS).size();
+    server.ReleaseHeld();
+
+    SearchStock();
+
+    const std::vector<std::string> statuses = window.TextsSet(IDC_STATUS);
+    ASSERT_GT(statuses.size(), before);
+    EXPECT_EQ(statuses[before], server.Url("/held.html") + "の読み込み中です。");
+    EXPECT_EQ(statuses.back(), allDone);
+    EXPECT_EQ(server.RequestCount("/held.html"), 2);
+    EXPECT_EQ(server.RequestCount("/later.html"), 1);
+    // A link of the held page: the second transfer is scanned, as the broken one was not.
+    EXPECT_EQ(server.RequestCount("/a.html"), 1);
 }
 
 TEST_F(StopDuringFetchTest, AStartRightAfterTheStopWaitsForThePassAndFetchesAgain)
@@ -314,6 +368,12 @@
     std::sort(stock.begin(), stock.end());
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(stock, offered);
+
+    // The next start works that list off, without fetching the first page again.
+    SearchStock();
+    EXPECT_EQ(window.TextsSet(IDC_STATUS).back(), allDone);
+    for (const char* path : {"/", "/c.html", "/f.html", "/later.html"})
+        EXPECT_EQ(server.RequestCount(path), 1) << path;
 }
 
 // Serial, as it measures time: the stop ends a transfer that the server would otherwise
